When a house falls, the kid, mother and father run to their escape points in whatever direction they were authored to face, so they can slide sideways or backwards. Each should already face its own escape point when the family appears, staying upright on uneven ground.

The evacuation plays the respawn effect, waits 0.1 seconds, activates `model` and starts the kid's run; the mother's run starts 0.3 seconds later. `MoveTo` only creates a `Tweens::Move`, which changes the world position. It never touches rotation, so a figure keeps its authored facing for the whole run. That looks right only if the scene author happened to turn each figure toward its goal, and it goes wrong as soon as an escape point or a house is moved or rotated.

Turning the figures inside `MoveTo` would be the smallest change, but the runs are staggered. The mother would stand in her authored pose for 0.3 seconds after the family appears and then snap round in plain view. I prefer to turn all three just before `model` is activated, so the first visible frame is already correct. Transforms can be rotated while their object is inactive. Each move is a straight line to a fixed position, so one turn is enough for the whole run and no rotation tween is needed.

The turn has to be about the vertical axis only. Take a kid at (0, 0, 0) with the identity rotation and an escape point at (5, 1, 0). Today he travels along x while still facing his authored direction. Aiming at the raw goal would pitch him upward, so I look at (5, 0, 0) instead, and he faces along x and stays upright. With the goal at (0, 3, 0) there is no horizontal direction to face, so he keeps his authored rotation. An unset figure or goal is skipped, just as `MoveTo` skips it.

Positions, durations and waits stay as they are, because only rotation is written. A test should place a goal to the side and higher up, then check after the 0.1 second wait that the figure's forward axis is horizontal and points at the goal, including for the mother before her run starts. Two assumptions still have to be checked in the scene: the three figures are probably not parented to one another, and their animations probably do not drive the rotation of these same transforms.

@@ -27,6 +27,19 @@
 }
 void Play(const engine::Ref<engine::ParticleSystem>& effect) {
   if (effect) effect->Play();
+}
+// Turns a figure toward its goal about the vertical axis only, so that a goal on higher or lower
+// ground does not tilt it. A goal within a centimetre horizontally gives no usable direction, and
+// the figure then keeps its authored facing.
+void FaceTo(const engine::Ref<engine::Transform>& figure, const engine::Ref<engine::Transform>& goal) {
+  if (!figure || !goal) return;
+  const engine::Vector3 from = figure->position();
+  engine::Vector3 target = goal->position();
+  target.y = from.y;
+  const float dx = target.x - from.x;
+  const float dz = target.z - from.z;
+  if (dx * dx + dz * dz < 0.0001f) return;
+  figure->LookAt(target);
 }
 void MoveTo(const engine::Ref<engine::Transform>& figure, const engine::Ref<engine::Transform>& goal,
             float seconds) {
@@ -115,6 +128,11 @@
 engine::Routine House::EvacuatePeoples() {
   Play(respawnParticle);
   co_await engine::WaitForSeconds(0.1);
+  // All three turn before the family is shown, although they set off one after another: nobody is
+  // seen snapping round at the start of a run.
+  FaceTo(kid, escapePos1);
+  FaceTo(mother, escapePos2);
+  FaceTo(father, escapePos3);
   if (model) model->gameObject().SetActive(true);
   MoveTo(kid, escapePos1, 10);
   co_await engine::WaitForSeconds(0.3);
